The tests hold the summarize menu and the document viewer's command line to a looser standard than the finder's. For the viewer, only a path far over the length limit is tried, never the exact limit, and a quote is tried only in the selected path. The summarize table lacks the awkward names that the finder table has. The extension comparison that both menus rest on has no test of its own, and the upper-case spelling of the rules is assumed without being checked. Please bring the summarize and viewer side up to the finder's level, keeping every existing check.

The two context-menu extensions share one set of functions, and the header describes their results as parallel. The viewer's command line is refused "under the same conditions as the finder's line", and both menus go through `ChooseMenuItem`. The tests do not follow that symmetry. The finder gets the careful cases, and the summarize and viewer side gets a few representative ones, so a fault on that side alone could slip through.

The clearest gap is the length limit. For the finder, the present lines measure the line around an empty selection and fill it to `kCommandLineSize - 1`. They then check that one more character is refused. For the viewer, the only length check uses `longPath`, which has 2103 characters. That proves that some limit exists, but not where it lies.

Concrete numbers show the difference. With root `D:\T` and an empty selection, the finder's line takes 39 characters, so 2008 filler characters reach 2047 and 2009 are refused. The viewer's line takes 112 characters, because it carries the class path, so 1935 filler characters reach 2047 and 1936 must be refused. Today nothing asks about 1935 or 1936. With `longPath` the viewer's line would be 2215 characters, so a viewer limit that is a few characters too high still passes the present check.

I want one boundary check that runs for both builders, not a second copy of the finder's lines. The two functions have the same signature, so a small local table with a name and a function pointer is enough. The loop measures the fixed part for each builder, which keeps the check valid if the class path or an option changes. `SCOPED_TRACE` with the program's name tells me which builder a failure belongs to.

The measuring step needs some care. The present code calls `c_str()` on the optional for the empty selection without first checking that it holds a value. If that call were refused, the test would run into undefined behaviour and not report a failure. I assert the optional before using its size, and I assert the longest line in the same way. An assertion that fails for the finder also ends the test before the viewer's turn, which I accept because the first failure has to be fixed anyway.

The install root also counts towards the length, and it appears twice in the finder's line and three times in the viewer's. I therefore pass `longPath` as the root to both builders and expect a refusal. At the boundary I also lengthen the root by one character, from `D:\T` to `D:\TT`, while keeping the selection that just fits. The finder's line would then be 2049 characters and the viewer's 2050, so both must be refused.

The quote refusal has a smaller gap of the same kind. The finder is tried with a quote in the root and with one in the selection, but the viewer only with one in the selection. The viewer's root stands inside the quoted class path, and the header promises the refusal for either path. One more expectation next to the finder's root check covers it, and the existing comment there already gives the reason.

The exact text of the viewer's line is checked only for a selection without blanks and a root with a folder in it. I add `C:\My Documents\a b.htm`, whose blanks must stay inside the quotes of `-DFILE`. I also add the root `D:`, which is what remains for an install in a drive's top folder. That root gives `D:\DeskLore\VorSmall.jar` and its two companions in the class path, and `viewerFolder` gives `D:\java\bin`. Both results follow directly from the documented form.

In the summarize table I add the name shapes that the finder table already covers: a dot only in the folder, `.htmx`, `.txt.gz`, a bare `.doc` and the empty path. The `.doc` row expects the summarize item, because `letter.doc` already gets it and the comparison starts at the last dot. The others expect `kNone`. Each row runs with the file flag both true and false through the existing loop, so the loop needs no change.

`.xml` deserves a row in both tables. The comment on the comparison with the extension tables says that `.xml` is left out of the menus on purpose, because an item on every configuration file would be noise. At present that decision is tested only as a difference between two sets. A row with `config.xml` states it as the result that a user sees, namely no item.

Hand-picked rows cannot cover a whole list, so I also walk each program's `extensions` and build a path from each entry. For the finder, such a path must give `kFind` when it opens and `kIndex` when it does not. For the summarize rules it must give `kSummarize` in both cases. Adding `~` to the same path must give `kNone`, since equal length is required. I choose `~` because a letter could form another accepted extension: `.doc` with an `x` becomes `.docx`, which the finder accepts.

The comparison with the tables folds each rule to lower case before it goes into the set. A rule spelled `.Txt` would become `.txt` there and pass unnoticed, although the header promises upper case with the dot. I check the first character and the absence of lower-case letters on the unfolded `extension`, just before the insertion. A mixed-case rule would probably still match in the menu, so this protects the documented form and not a visible result.

`hasAcceptedExtension` is exercised only through the two menus' own lists, which ties every statement about the comparison to what the programs accept. A direct test with the small list `.TXT` and `.C` avoids that. There `a.TxT` and `a.b.c` match, while `a.cpp` and `a.tx` do not, although each shares its beginning with an entry. A lone dot, a name without a dot, a dot only in the folder and an empty list must also give false. These cases come from the documented rule of comparing the text from the last dot with equal length.

I keep the existing expectations and only move the finder's boundary checks into the shared loop, with the same limit and the same filler calculation. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The opening comment speaks of two `ChooseMenuItem` tests, which would no longer be true, so I bring it up to date. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textextract/textextract.h"
 
@@ -15,11 +18,12 @@
 namespace {
 
 // Checks the menu decisions and command lines against literal Windows paths, without a shell or a
-// real file. The two ChooseMenuItem tests run tables of paths through the finder and summarize
-// rules, and another test compares those rules with the extension tables of text extraction. The
-// rest compare labels, install roots and complete command lines character by character, then probe
-// the two reasons for refusal, a quote and excess length. The tests share no fixture and can run
-// in any order.
+// real file. Two ChooseMenuItem tests run tables of paths through the finder and summarize rules,
+// and a third runs every extension that the rules list. Another test compares those rules with the
+// extension tables of text extraction, and one takes the extension comparison by itself. The rest
+// compare labels, install roots and complete command lines character by character, then probe the
+// two reasons for refusal, a quote and excess length, for both programs. The tests share no
+// fixture and can run in any order.
 TEST(ChooseMenuItem, FinderRulesPickIndexFindOrNothing) {
   struct Case {
     const char* path;
@@ -39,6 +43,7 @@
       {"C:\\Docs\\Brief.DOCX", true, MenuItem::kFind},
       {"C:\\Mail\\inbox.mbox", true, MenuItem::kFind},
       {"C:\\Docs\\photo.jpg", true, MenuItem::kNone},
+      {"C:\\Docs\\config.xml", true, MenuItem::kNone},  // read by the program, not offered
       {"C:\\Data\\README", true, MenuItem::kNone},
       {"C:\\Rev.2\\README", true, MenuItem::kNone},  // compared from the folder's '.'
       {"C:\\Docs\\page.htmx", true, MenuItem::kNone},  // whole strings only
@@ -69,6 +74,12 @@
       {"C:\\Docs\\slides.ppt", MenuItem::kNone},
       {"C:\\src\\main.cpp", MenuItem::kNone},
       {"C:\\Docs\\Notes", MenuItem::kNone},
+      {"C:\\Docs\\.doc", MenuItem::kSummarize},
+      {"C:\\Docs\\config.xml", MenuItem::kNone},
+      {"C:\\Rev.2\\README", MenuItem::kNone},  // compared from the folder's '.'
+      {"C:\\Docs\\page.htmx", MenuItem::kNone},  // whole strings only
+      {"C:\\Docs\\archive.txt.gz", MenuItem::kNone},
+      {"", MenuItem::kNone},
   };
   for (const Case& c : cases) {
     // Whether the path opens makes no difference here.
@@ -76,6 +87,23 @@
     // A result that changed with this flag would mean the summarize rules had started to use the
     // file test.
     EXPECT_EQ(ChooseMenuItem(summarizeMenuRules(), c.path, false), c.expected) << c.path;
+  }
+}
+
+// The tables above pick their extensions by hand; this test takes each list as a whole.
+TEST(ChooseMenuItem, EveryListedExtensionGetsTheItem) {
+  for (std::string_view extension : finderMenuRules().extensions) {
+    const std::string path = "C:\\Docs\\a" + std::string(extension);
+    EXPECT_EQ(ChooseMenuItem(finderMenuRules(), path, true), MenuItem::kFind) << path;
+    EXPECT_EQ(ChooseMenuItem(finderMenuRules(), path, false), MenuItem::kIndex) << path;
+    // A '~' and not a letter, since .doc with an 'x' is an accepted extension again.
+    EXPECT_EQ(ChooseMenuItem(finderMenuRules(), path + "~", true), MenuItem::kNone) << path;
+  }
+  for (std::string_view extension : summarizeMenuRules().extensions) {
+    const std::string path = "C:\\Docs\\a" + std::string(extension);
+    EXPECT_EQ(ChooseMenuItem(summarizeMenuRules(), path, true), MenuItem::kSummarize) << path;
+    EXPECT_EQ(ChooseMenuItem(summarizeMenuRules(), path, false), MenuItem::kSummarize) << path;
+    EXPECT_EQ(ChooseMenuItem(summarizeMenuRules(), path + "~", true), MenuItem::kNone) << path;
   }
 }
 
@@ -98,6 +126,11 @@
       // The rules are written in upper case, while the table's entries are compared as they come,
       // so only this side is folded.
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // The folding hides how a rule is spelled, so its dot and upper case are checked apart.
+      EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+      for (char ch : extension) {
+        EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << extension;
+      }
       fromRules.insert(lower);
     }
     std::set<std::string> fromTable;
@@ -106,6 +139,22 @@
     }
     EXPECT_EQ(fromRules, fromTable);
   }
+}
+
+// Both menus rest on this comparison. The list is the test's own, so that the cases do not depend
+// on what the programs accept.
+TEST(HasAcceptedExtension, ComparesWholeStringsFromTheLastDot) {
+  const std::vector<std::string_view> extensions = {".TXT", ".C"};
+  EXPECT_TRUE(hasAcceptedExtension("C:\\a.TxT", extensions));
+  EXPECT_TRUE(hasAcceptedExtension("C:\\a.b.c", extensions));
+  // Longer or shorter than an entry with the same beginning.
+  EXPECT_FALSE(hasAcceptedExtension("C:\\a.cpp", extensions));
+  EXPECT_FALSE(hasAcceptedExtension("C:\\a.tx", extensions));
+  // A dot alone, no dot, and a dot in the folder only.
+  EXPECT_FALSE(hasAcceptedExtension("C:\\a.", extensions));
+  EXPECT_FALSE(hasAcceptedExtension("C:\\txt", extensions));
+  EXPECT_FALSE(hasAcceptedExtension("C:\\a.txt\\b", extensions));
+  EXPECT_FALSE(hasAcceptedExtension("C:\\a.txt", {}));
 }
 
 TEST(MenuItemText, TheThreeItems) {
@@ -141,6 +190,16 @@
             "jrew -DFILE=\"C:\\Docs\\a.pdf\" -classpath \"D:\\Apps\\T\\DeskLore\\VorSmall.jar;"
             "D:\\Apps\\T\\java\\lib\\rt.jar;D:\\Apps\\T\\java\\lib\\SWINGALL.jar;\" VorFrame");
   EXPECT_EQ(viewerFolder("D:\\Apps\\T"), "D:\\Apps\\T\\java\\bin");
+  // The blanks in the folder and file name must stay inside the quotes of -DFILE.
+  EXPECT_EQ(BuildViewerCommandLine("D:\\Apps\\T", "C:\\My Documents\\a b.htm"),
+            "jrew -DFILE=\"C:\\My Documents\\a b.htm\" -classpath "
+            "\"D:\\Apps\\T\\DeskLore\\VorSmall.jar;D:\\Apps\\T\\java\\lib\\rt.jar;"
+            "D:\\Apps\\T\\java\\lib\\SWINGALL.jar;\" VorFrame");
+  // An install in a drive's top folder has the drive alone as its root.
+  EXPECT_EQ(BuildViewerCommandLine("D:", "D:\\a.pdf"),
+            "jrew -DFILE=\"D:\\a.pdf\" -classpath \"D:\\DeskLore\\VorSmall.jar;"
+            "D:\\java\\lib\\rt.jar;D:\\java\\lib\\SWINGALL.jar;\" VorFrame");
+  EXPECT_EQ(viewerFolder("D:"), "D:\\java\\bin");
 }
 
 TEST(CommandLines, RefuseAQuoteThatCouldAddOptionsAndLinesTooLong) {
@@ -149,21 +208,39 @@
   EXPECT_FALSE(BuildFinderCommandLine("D:\\T", "C:\\a\" -tC:\\evil \"").has_value());
   // The root is checked as well as the selection, because it is also placed between quotes.
   EXPECT_FALSE(BuildFinderCommandLine("D:\\T\"", "C:\\a").has_value());
+  EXPECT_FALSE(BuildViewerCommandLine("D:\\T\"", "C:\\a").has_value());
   EXPECT_FALSE(BuildViewerCommandLine("D:\\T", "C:\\a\" -Devil=1 \"").has_value());
   // 3 + 2100 = 2103 characters, over the limit before any program name or option is added.
   const std::string longPath = "C:\\" + std::string(2100, 'a');
   EXPECT_FALSE(BuildFinderCommandLine("D:\\T", longPath).has_value());
   EXPECT_FALSE(BuildViewerCommandLine("D:\\T", longPath).has_value());
-  // The longest line that fits leaves room for the terminator of a 2048-character buffer.
-  const std::string fixedPart = BuildFinderCommandLine("D:\\T", "")->c_str();
-  // With root "D:\T" the line around an empty selection takes 39 characters, so the filler is 2047
-  // - 39 = 2008. Measuring it keeps the test valid when the fixed text changes.
-  const std::string fits(kCommandLineSize - 1 - fixedPart.size(), 'b');
-  // Has to be an ASSERT, since the next line dereferences the optional.
-  ASSERT_TRUE(BuildFinderCommandLine("D:\\T", fits).has_value());
-  EXPECT_EQ(BuildFinderCommandLine("D:\\T", fits)->size(), kCommandLineSize - 1);
-  // One more character makes 2048, the first length refused.
-  EXPECT_FALSE(BuildFinderCommandLine("D:\\T", fits + "b").has_value());
+  // The root counts towards the length as well.
+  EXPECT_FALSE(BuildFinderCommandLine(longPath, "C:\\a").has_value());
+  EXPECT_FALSE(BuildViewerCommandLine(longPath, "C:\\a").has_value());
+  // Both builders promise the same limit, so each is taken to its own boundary.
+  struct Case {
+    const char* program;
+    std::optional<std::string> (*build)(std::string_view root, std::string_view selected);
+  };
+  const Case cases[] = {{"finder", BuildFinderCommandLine}, {"viewer", BuildViewerCommandLine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // These have to be ASSERTs, since the lines after them dereference the optionals.
+    const std::optional<std::string> fixedPart = c.build("D:\\T", "");
+    ASSERT_TRUE(fixedPart.has_value());
+    // With root "D:\T" the line around an empty selection takes 39 characters for the finder and
+    // 112 for the viewer, so the filler is 2047 - 39 = 2008 or 2047 - 112 = 1935. Measuring it
+    // keeps the test valid when the fixed text changes.
+    const std::string fits(kCommandLineSize - 1 - fixedPart->size(), 'b');
+    // The longest line that fits leaves room for the terminator of a 2048-character buffer.
+    const std::optional<std::string> longest = c.build("D:\\T", fits);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kCommandLineSize - 1);
+    // One more character makes 2048, the first length refused.
+    EXPECT_FALSE(c.build("D:\\T", fits + "b").has_value());
+    // A longer root adds its character at each place where the line holds the root.
+    EXPECT_FALSE(c.build("D:\\TT", fits).has_value());
+  }
 }
 
 }  // namespace
